The event page of the benchmark client records when each picture was announced, but it does not read the stream while a thumbnail is loading. Pictures announced in that time get an announcement time that is too late by the length of the download, so a slow thumbnail looks like slow event delivery.

Announcement times should not depend on thumbnail loading. Each page should still load one thumbnail at a time, in announcement order, and return only when all of them have been tried. It is fine that announcement-to-thumbnail time then includes waiting behind earlier thumbnails, and that the stream's receive timeout also runs during downloads.

The loop in eventPage does two jobs on one thread. It reads the event stream with recv and cuts it into events, and for every new picture it also calls fetch for the thumbnail before it looks at the next event. Since fetch only returns when the thumbnail request is over, nothing is read from the stream during that time. The time of an announcement is taken with nowUs() just before the stamp is stored, so it is the time at which the loop reaches the event and not the time at which the event arrives.

This matters because the announcement time is a measured result. The client bench stores nowUs() into saved[n - 1], and Seen keeps the announcement times on the same clock, so the two are probably subtracted from each other to get a delivery latency. With the present loop, part of that latency is really the download time of the previous picture's thumbnail. The error is largest when pictures come in quick succession, which is the load where the number is most interesting.

Take two pictures with first equal to 1, whose events "n":1 and "n":2 arrive in one recv at 0 ms, and assume that each thumbnail takes 40 ms. The present lines store 0 ms for index 0, fetch until 40 ms, and then store 40 ms for index 1. The thumbnails are stamped at 40 ms and 80 ms. The second announcement therefore looks 40 ms late, although its bytes were already in got at 0 ms.

The smallest remedy would be to call nowUs() once after each recv and to use that value for all the events which that read completes. It corrects the example above, but not the case where the second event arrives at 10 ms while the first thumbnail is still loading. Those bytes wait in the socket's receive buffer until the loop calls recv again at 40 ms, and a stamp taken after that recv still says 40 ms. The reading itself has to go on during the download.

I therefore move the downloads to a second thread that belongs to the page. A small class, ThumbQueue, holds the pictures whose thumbnails are still to be fetched, and its worker thread takes them from the front one after another. The reading loop only appends to that queue, which takes a short lock and a notify. With this, both forms of the example give correct announcement times: 0 ms and 0 ms when the events share a read, and 0 ms and 10 ms when the second arrives during the first download. The thumbnails are still finished at 40 ms and 80 ms.

I keep the stamp right after recv as well, and do not take it per event. Once the downloads are gone the difference is small, but parsing and waiting for seen.lock, which other pages can hold, would still leak into the value. Events completed by the same read arrive together as far as this program can tell, so the same time for all of them is the honest answer. An event split across two reads gets the time of the read that completes it, because only then does the inner loop find its blank line.

An alternative is one thread per thumbnail, which would also free the reading loop. I decide against it because it changes the load on the server. Today a page has at most one thumbnail request open beside its event stream, and a burst of pictures would turn that into many parallel requests. A single worker per page keeps the limit of one request and the order of announcement, so thumbnail times stay comparable with those measured before.

Another alternative is to stay on one thread and to wait on both sockets with poll. That would need a second version of fetch that can be suspended halfway, with its own state for connecting, sending and receiving. The blocking helper already does what the worker needs, so a thread is the smaller and clearer solution. The price is one more thread per event page, which spends nearly all its time blocked in recv or on the condition variable.

The end of the page needs care. At present, when the loop ends, every thumbnail that was announced has been tried, and a caller that reads Seen after eventPage returns probably relies on that. The loop can now end while the queue still has entries, so finish() marks the queue as ended and joins the worker. The worker returns only when the queue is empty, and not as soon as it sees the end mark, so the remaining thumbnails are still fetched.

I call finish() before closing fd, because today the event stream is also still connected while the last thumbnail loads. Closing it earlier could make the server see the page leave too soon. The fallback that raises open when no "retry:" line was seen goes before finish(), so that a caller waiting on open is not held up by leftover downloads. The destructor calls finish() too, since destroying a joinable std::thread would terminate the program if the loop were left by an exception. The joinable() check makes the second call harmless.

Construction order is a small trap here. The worker starts running inside the constructor, so the mutex, the condition variable, the deque and the end mark must exist before it does. Members are initialised in the order of their declaration, and therefore the thread is declared last. The failure path that returns before the stream is open is not affected, because the queue is created only after the request has been sent.

The rules for what gets recorded stay as they are. A repeated announcement finds a nonzero entry in seen.event and is skipped before it reaches the queue, so its thumbnail is not requested twice. A thumbnail answer of 1000 bytes or fewer leaves 0 in seen.thumb, and the worker writes that table under seen.lock, just as the loop does now. The variable last still holds the highest index announced, so the loop still stops once index pictures - 1 has been announced.

Two effects are visible to whoever reads the numbers. The difference between thumbnail time and announcement time grows for pictures that wait in the queue: for index 1 in the first example it goes from 40 ms to 80 ms, which is what a viewer of that page really waits. The socket's 10 s receive timeout also starts from the last read now, and not from the end of the last download. A stream that stays silent for 10 s therefore ends the page even if a thumbnail filled part of that time, although the queued thumbnails are still completed.

A test should use a small loopback server that holds back the first thumbnail and announces the second picture in the meantime. It should check that the second announcement time lies before the first thumbnail time, which the present loop cannot achieve. It should also check that both thumbnail times are set when eventPage returns, that at most one thumbnail request is open at a time, and that a repeated event causes no second request. The only build question is whether the bench targets link the thread library, which they probably do, since several pages have to run at once.

@@ -2,7 +2,8 @@
  * Plays the client view's pages over loopback sockets for the benchmarks. connectTo opens a TCP
  * connection from a per-page source address 127.0.4.N, and fetch, eventPage and livePage all build
  * on it. eventPage splits the event stream into events, stamps each new picture into the shared
- * Seen under its mutex, then fetches that picture's thumbnail. livePage counts multipart frame
+ * Seen under its mutex with the time its event was read, and hands the picture to a ThumbQueue,
+ * whose own thread fetches the thumbnail while the stream is read on. livePage counts multipart frame
  * boundaries. Each page raises `open` exactly once, on success or failure, so a caller can wait
  * until every page has been answered.
  */
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <thread>
 
 namespace benchpages {
 
@@ -74,6 +78,76 @@
     return total;
 }
 
+namespace {
+
+// The thumbnails one event page still has to fetch. A thread of its own works them off, so a slow
+// thumbnail does not hold up the reading of the event stream. There is one thread per page, so a
+// page has one thumbnail request open at a time, in the order the pictures were announced.
+class ThumbQueue {
+public:
+    ThumbQueue(int port, const std::string& key, int page, Seen& seen)
+        : port_(port), key_(key), page_(page), seen_(seen), worker_([this] { work(); }) {}
+    ~ThumbQueue() { finish(); }
+    ThumbQueue(const ThumbQueue&) = delete;
+    ThumbQueue& operator=(const ThumbQueue&) = delete;
+
+    void add(int number, int index) {
+        {
+            const std::lock_guard hold(lock_);
+            waiting_.push_back({number, index});
+        }
+        wake_.notify_one();
+    }
+
+    // Returns once every thumbnail added so far has been tried. Nothing may be added afterwards.
+    void finish() {
+        {
+            const std::lock_guard hold(lock_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        if (worker_.joinable()) worker_.join();
+    }
+
+private:
+    struct Thumb {
+        int number, index;
+    };
+
+    void work() {
+        for (;;) {
+            Thumb next{};
+            {
+                std::unique_lock hold(lock_);
+                wake_.wait(hold, [this] { return ended_ || !waiting_.empty(); });
+                // Empty here means ended; whatever was still waiting has been fetched by then.
+                if (waiting_.empty()) return;
+                next = waiting_.front();
+                waiting_.pop_front();
+            }
+            // The thumbnail time is set only for answers over 1000 bytes. Anything shorter leaves
+            // 0, meaning never.
+            const std::string target = "/thumb/" + std::to_string(next.number) + "?key=" + key_;
+            if (fetch(port_, target, page_) > 1000) {
+                const std::lock_guard hold(seen_.lock);
+                seen_.thumb[page_][next.index] = nowUs();
+            }
+        }
+    }
+
+    const int port_;
+    const std::string key_;
+    const int page_;
+    Seen& seen_;
+    std::mutex lock_;   // guards waiting_ and ended_
+    std::condition_variable wake_;
+    std::deque<Thumb> waiting_;
+    bool ended_ = false;
+    std::thread worker_;   // the last member: work() uses all the others
+};
+
+}   // namespace
+
 void eventPage(int port, const std::string& key, int page, int pictures, Seen& seen,
                std::atomic<int>& open, int first) {
     const int fd = connectTo(port, page);
@@ -85,15 +159,19 @@
     std::string got;
     bool counted = false;
     int last = -1;   // the highest index announced
+    ThumbQueue thumbs(port, key, page, seen);
     char buffer[8192];
     // The read stops once the highest expected index, pictures - 1, has been announced.
     while (last < pictures - 1) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
+        // Taken once per read, before any parsing or locking can delay it.
+        const std::int64_t arrived = nowUs();
         got.append(buffer, n);
         // The first "retry:" line marks the stream as answered, and open is raised only once.
         if (!counted && got.find("retry:") != std::string::npos) ++open, counted = true;
-        // Events end with a blank line. A partial event stays in got until the rest of it arrives.
+        // Events end with a blank line. A partial event stays in got until the rest of it arrives,
+        // and so gets the time of the read that completed it.
         for (std::size_t end; (end = got.find("\n\n")) != std::string::npos;) {
             const std::string event = got.substr(0, end);
             got.erase(0, end + 2);
@@ -104,24 +182,20 @@
             // index 6.
             const int number = std::atoi(event.c_str() + at + 4), index = number - first;
             if (index < 0 || index >= pictures) continue;
-            const std::int64_t when = nowUs();
             {
                 const std::lock_guard hold(seen.lock);
                 // A repeated announcement is skipped. The continue leaves the block, so the guard
                 // releases the lock.
                 if (seen.event[page][index] != 0) continue;
-                seen.event[page][index] = when;
+                seen.event[page][index] = arrived;
             }
-            // The thumbnail time is set only for answers over 1000 bytes. Anything shorter leaves
-            // 0, meaning never.
-            if (fetch(port, "/thumb/" + std::to_string(number) + "?key=" + key, page) > 1000) {
-                const std::lock_guard hold(seen.lock);
-                seen.thumb[page][index] = nowUs();
-            }
+            thumbs.add(number, index);
             last = std::max(last, index);
         }
     }
     if (!counted) ++open;
+    // The stream stays connected until the last thumbnail has been tried.
+    thumbs.finish();
     ::close(fd);
 }
 
